The damaged-file tests don't check overflowing counts for deflectors, unused path records, track pieces or markers. Cover a value for each whose byte size wraps in 32 bits to that of the records present, including markers the caller leaves out, so regressions get caught.

The coin case in the damage table sets its count to 0x20000001. Multiplied by 8 bytes, that gives 0x100000008, which a 32-bit product reduces to 8, the size of the one coin present. A reader that multiplies in 32 bits would therefore take the damaged count for a good one. The level format has further counts with the same exposure: deflectors in a variant, and unused records, track pieces and markers in a path. The header promises that every count is checked against the file, so refusal is the right expectation for them too.

I want values that wrap to the exact size present, not merely huge ones. A count such as 0xFFFFFFFF still looks too large after wrapping, so it would not expose a narrow product. For deflectors of 24 bytes, 0x20000001 wraps to 24, which is one deflector. For unused records of 12 bytes, 0x40000000 wraps to 0, and the level has none. For pieces of 20 bytes, 0x40000002 wraps to 40, and for markers of 8 bytes, 0x20000002 wraps to 16, which is two records in each case.

Markers need a second check. When the caller does not want them, the reader still has to step over them to reach path 1, and that step probably has its own size computation. Today the skipping test only reads an intact file, where the step is 16 bytes. With the count at 0x20000002 the true step is 0x100000010 bytes, far past the end, but a wrapped step would again be 16, and path 1 would appear to be in place. The read must return false and give a reason.

The table is the natural home for the four refusals, because its loop supplies a fresh copy of the bytes for each case. The unwanted markers belong in the skipping test, which already reads with markers off. The count positions, 28 in the variant and 4, 8 and 12 in the path record, are fixed by the layout of the format, so I note them beside the cases. The reader itself should need no change.

@@ -179,6 +179,15 @@
     // them would start path 1 too early and find other numbers here and in its pieces.
     EXPECT_EQ(read.mPaths[1].mPoints[0].mX, 200.0f);
     EXPECT_EQ(read.mPaths[1].mTrackPieces[1].mKind, CTrackPiece::kTubeFalling);
+
+    // The count is checked even when the markers are left out. It stands at 12 in the path record,
+    // and 0x20000002 markers of 8 bytes make 0x100000010, which is 16 in 32 bits, just the size of
+    // the two present.
+    std::vector<uint8_t> bytes = CLevelData::Serialize(MakeLevel());
+    PutUint(bytes, kPath0 + 12, 0x20000002);
+    std::string error;
+    EXPECT_FALSE(ReadBytes(bytes, read, 0, false, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LevelData, MirrorsPointsEndFigureAndSlantsByTheVariant)
@@ -259,6 +268,17 @@
          [](std::vector<uint8_t>& b) { PutUint(b, 8 + 24, 0x10000000); }},
         {"coin count wraps a 32-bit size",
          [](std::vector<uint8_t>& b) { PutUint(b, 8 + 32, 0x20000001); }},
+        // The next four wrap in the same way to the size of the records present: one deflector of
+        // 24 bytes (count at 28 in variant 0), then in path 0 no unused record of 12 (count at 4),
+        // two pieces of 20 (count at 8) and two markers of 8 (count at 12).
+        {"deflector count wraps a 32-bit size",
+         [](std::vector<uint8_t>& b) { PutUint(b, 8 + 28, 0x20000001); }},
+        {"unused record count wraps a 32-bit size",
+         [](std::vector<uint8_t>& b) { PutUint(b, kPath0 + 4, 0x40000000); }},
+        {"piece count wraps a 32-bit size",
+         [](std::vector<uint8_t>& b) { PutUint(b, kPath0 + 8, 0x40000002); }},
+        {"marker count wraps a 32-bit size",
+         [](std::vector<uint8_t>& b) { PutUint(b, kPath0 + 12, 0x20000002); }},
         {"more than 20 paths", [](std::vector<uint8_t>& b) { PutUint(b, 8 + 4, 21); }},
         {"paths announced but absent", [](std::vector<uint8_t>& b) { PutUint(b, 8 + 4, 5); }},
         {"point count past the end",
